Several tests for incoming touches check that something did not play, but they look too late. The muted-touch, off-shelf-slot and destroyed-scene tests first look for a shelf-card chip or bloom 2 s after arrival, and the room member's reaction test looks after 6 s. By then a chip that wrongly played may have come and gone, so the tests could pass over a real fault. These checks should also look while the effect would be showing, for a room member's reaction, gesture and bubble alike. The destroyed-scene test should also show that a live shelf does play at that moment.

The weakness is in when the tests look. A reaction or gesture on a shelf card starts at 0.15 s and settles at 1.45 s; the comment in the muted-touch test gives both numbers. The same test then advances the clock by 2 s in one step and only afterwards asks whether the card has a chip, a bloom or a glancing head.

That comment argues that a touch which was merely delayed would show up at 2 s. For the chip I think the opposite holds. Once the touch has settled, its chip fades out and is probably removed, so at 2 s a card that did play can look the same as a card that never did. The bloom is a short effect and probably goes the same way. The glance is different: `KawaiiRig` holds it for seconds of the rig's own steps, so it stays visible on a rig that is not advanced.

A concrete case makes this clear. Suppose do not disturb stopped working for reactions and slot 2 received "🔥". The chip would arrive at 0.15 s and begin to leave at about 1.45 s. The present check, made once at 2 s, could find `chipOnCard` false and `blooms` 0, and only the glance would give the fault away. If the fault affected the chip alone, the test would probably pass. With a look at 0.15 s, `chipOnCard` is true while the test expects false, so the fault is reported.

A bubble needs an even earlier look. It joins the chat without the pause, so its glance and bloom would be there on arrival, before the clock moves at all. The muted test runs a bubble as one of its three touches, so the first look has to come before any `time.advance`.

The same mistake appears in three more places. The off-shelf test asks whether `incomingChips` is empty only after 2 s. The destroyed-scene test asks whether the card's `chipWrappers` is empty only after 2 s. The room reaction test looks at the friend's shelf card only after it has advanced 5.99 s and then 0.01 s to follow the room chip, which is long after any shelf chip would have settled.

I could simply replace the 2 s step with 0.15 s, but that gives up something useful. The late look still catches work that starts after the settle, and no existing check should disappear. So I keep the look at 2 s and add earlier ones: on arrival, at 0.15 s and at 1 s. The look at 1 s falls between the start and the settle, so it also catches an effect that starts somewhat late.

Since two tests need this whole sequence, it belongs in the fixture. `expectStill` states what a still card means: no chip, no bloom, no glance and no playing gesture. `expectStillForTwoSeconds` calls it on arrival and again after steps of 0.15, 0.85 and 1.0 s. It traces the elapsed time, so that a failure says which look found the effect. The gesture check is new for muted touches, and it follows from the rule that muting leaves the touch recorded but plays nothing.

For the room member I leave the reaction test's timing alone. It probes the room chip at exactly 5.99 s and 6.00 s, and splitting the first step into 0.15 and 5.84 would make that edge depend on how the floating-point sums round. A separate test with a scene of its own avoids this. The two late checks stay where they are, with a comment that says what they can and cannot prove.

The separate room test also covers more than the reaction. A room member's gesture and bubble are equally supposed to stay off the shelf card, so it runs all three kinds. It needs the same list of touches that the muted test builds locally, only for slot 1 instead of slot 2. I therefore move the list into the fixture as `touches(slot)`, so the two tests cannot drift apart. The muted test still runs its six combinations with the same emoji, gesture and text.

For the off-shelf slots, -1 and 5, there is no card of their own to look at. What could go wrong is that an effect lands on some other card or registers a chip anyway. So at 0.15 s the test checks that `incomingChips` is empty and that the five real cards are still. It also checks right after the touches that no trace is held in `settlingReceived`, which follows from the history staying empty. The checks at 2 s remain unchanged after a further 1.85 s.

The destroyed-scene test has a further problem: an empty `chipWrappers` proves something only if the chip would otherwise be there. I run it twice, first with the scene kept and then with it released. With the scene kept, the card has a chip and one bloom at 0.15 s; with it released, it has neither. That contrast shows that the probe time is right, and if the pause ever changes, the kept run fails instead of the other run quietly losing its meaning.

The kept run comes first on purpose. The test clock then starts from its initial position, just as in a test that advances 0.15 s once and expects a chip. For the released run I keep the look at 2 s as well, because the reaction leaves later work waiting too, and none of it may touch the card. The card is held by its own pointer, so looking at its layer after the scene is gone stays safe.

I see one risk. The early looks demand more than the late ones, so they rely on muted, off-shelf and room touches really starting nothing on a shelf card. The tests already state exactly that as the intended behaviour, and the tests that expect an effect place it at arrival or at 0.15 s. If one of the new looks failed, it would point to a real fault in the scene and not to a wrong expectation.

Nothing outside the tests has to change, and the helpers use only calls that the fixture already makes. The comments do need attention: the claim about 2 s in the muted test is misleading and has to go, and the description at the top of the file should state the rule about when to look for something absent. Whoever adds the next test of this kind then has the reason as well as the helper.

@@ -5,7 +5,8 @@
  * paths, so the tests look at both cards to see that just one of them reacts. On a shelf card a
  * reaction or gesture also holds its trace back in settlingReceived until the chip has had its
  * time. Muting, a slot off the shelf, a replayed event and a destroyed scene each cut part of this
- * short.
+ * short. An effect that must stay away is looked for while it would be showing, as a later look may
+ * find the card empty although the effect has played.
  */
 #include "ShelfSceneFixture.h"
 #include "cards/StudioConsoleView.h"
@@ -83,6 +84,43 @@
         // The chat line shares its id with the history entry, so comparing against this also
         // proves that the two were written as one event.
         return { .id = last(scene).id, .text = std::move(text), .mine = false, .read = false };
+    }
+
+    // One way a friend can touch the owner, named for the trace of a failure.
+    struct Touch {
+        const char* name;
+        std::function<void(vidar::ShelfSceneView&)> receive;
+    };
+    // The three kinds of touch, each from the friend in the slot.
+    static std::vector<Touch> touches(int64_t slot)
+    {
+        return {
+            { "reaction", [slot](vidar::ShelfSceneView& s) { s.receiveReaction(slot, "🔥"); } },
+            { "gesture", [slot](vidar::ShelfSceneView& s) { s.receiveGesture(slot, PingGesture::wave); } },
+            { "bubble", [slot](vidar::ShelfSceneView& s) { s.receiveBubble(slot, "привет"); } },
+        };
+    }
+    // Nothing that a touch can play is to be seen on the shelf card at this moment.
+    static void expectStill(const vidar::ShelfSceneView& scene, size_t slot)
+    {
+        EXPECT_FALSE(chipOnCard(scene, slot));
+        EXPECT_EQ(blooms(scene, slot), 0u);
+        EXPECT_FALSE(rig(scene, slot).isGlancing());
+        EXPECT_FALSE(rig(scene, slot).isPlayingGesture());
+    }
+    // To be called right after a touch. Looks at the card on arrival, when a bubble would play; at
+    // 0.15 s, when a reaction or gesture would start; at 1 s, before their chip would settle; and at
+    // 2 s, for anything that starts late.
+    void expectStillForTwoSeconds(const vidar::ShelfSceneView& scene, size_t slot)
+    {
+        expectStill(scene, slot);
+        double elapsed = 0;
+        for (double step : { 0.15, 0.85, 1.0 }) {
+            time.advance(step);
+            elapsed += step;
+            SCOPED_TRACE(elapsed);
+            expectStill(scene, slot);
+        }
     }
 
     std::vector<HistoryEntry> knocked;
@@ -175,17 +213,8 @@
         bool quietHours;
     };
     const Mute mutes[] = { { "do not disturb", true, false }, { "quiet hours", false, true } };
-    struct Touch {
-        const char* name;
-        std::function<void(vidar::ShelfSceneView&)> receive;
-    };
-    const Touch touches[] = {
-        { "reaction", [](vidar::ShelfSceneView& s) { s.receiveReaction(2, "🔥"); } },
-        { "gesture", [](vidar::ShelfSceneView& s) { s.receiveGesture(2, PingGesture::wave); } },
-        { "bubble", [](vidar::ShelfSceneView& s) { s.receiveBubble(2, "привет"); } },
-    };
     for (const auto& mute : mutes) {
-        for (const auto& touch : touches) {
+        for (const auto& touch : touches(2)) {
             SCOPED_TRACE(std::string(mute.name) + ", " + touch.name);
             // The list belongs to the fixture and not to the scene, so without this the count of
             // one below would fail from the second run on.
@@ -201,12 +230,8 @@
             EXPECT_TRUE(scene->panels().studioConsole->isSettlePending());
             // Its trace is not held back.
             EXPECT_TRUE(scene->settlingReceived().empty());
-            // Two seconds is beyond both the 0.15 s start and the 1.45 s settle, so a touch that
-            // was merely delayed would show up here.
-            time.advance(2);
-            EXPECT_FALSE(chipOnCard(*scene, 2));
-            EXPECT_EQ(blooms(*scene, 2), 0u);
-            EXPECT_FALSE(rig(*scene, 2).isGlancing());
+            // A chip would start at 0.15 s and settle at 1.45 s, so one look at 2 s could miss it.
+            expectStillForTwoSeconds(*scene, 2);
             EXPECT_FALSE(last(*scene).performed);
         }
     }
@@ -274,7 +299,16 @@
         scene->receiveReaction(slot, "🔥");
         scene->receiveGesture(slot, PingGesture::wave);
         scene->receiveBubble(slot, "привет");
-        time.advance(2);
+        EXPECT_TRUE(scene->settlingReceived().empty());
+        // This is when a chip would have just started, be it under the invalid slot or on the card
+        // of another friend.
+        time.advance(0.15);
+        EXPECT_TRUE(scene->incomingChips().empty());
+        for (size_t card = 0; card < 5; ++card) {
+            SCOPED_TRACE(card);
+            expectStill(*scene, card);
+        }
+        time.advance(1.85);
         EXPECT_TRUE(scene->history()->entries().empty());
         EXPECT_TRUE(knocked.empty());
         EXPECT_FALSE(scene->panels().studioConsole->isSettlePending());
@@ -299,8 +333,26 @@
     EXPECT_EQ(scene->incomingChips().at(1)->animation("out"), nullptr);
     time.advance(0.01);
     EXPECT_NE(scene->incomingChips().at(1)->animation("out"), nullptr);
+    // This late it only shows that nothing is left on the shelf card. That nothing starts there is
+    // the next test's matter, so that the steps to 5.99 and 6.00 stay as they are.
     EXPECT_FALSE(chipOnCard(*scene, 1));
     EXPECT_EQ(blooms(*scene, 1), 0u);
+}
+
+// Whatever a friend in the shown room sends, the friend's own shelf card takes no part in it. The
+// card is watched from arrival on, through the time in which a shelf chip would show.
+TEST_F(ShelfSceneViewIncomingTest, ARoomMembersTouchesLeaveTheirShelfCardStill)
+{
+    for (const auto& touch : touches(1)) {
+        SCOPED_TRACE(touch.name);
+        auto scene = makeNamedScene();
+        scene->together()->show({ 1, 5 }, false);
+        touch.receive(*scene);
+        // The touch did arrive, so a still card is not just a touch that was lost.
+        ASSERT_EQ(scene->history()->entries().size(), 1u);
+        EXPECT_TRUE(scene->settlingReceived().empty());
+        expectStillForTwoSeconds(*scene, 1);
+    }
 }
 
 // The gesture is marked as performed only if the room card could play it. With that card hidden it
@@ -417,14 +469,25 @@
 
 // The reaction leaves work waiting for 0.15 s and later, and the scene is released before any of
 // it is due. The card is fetched beforehand because it can no longer be reached through the scene.
+// The run that keeps the scene shows that the card is looked at when the work would be visible.
 TEST_F(ShelfSceneViewIncomingTest, DelayedWorkOfAGoneShelfDoesNothing)
 {
-    auto scene = makeNamedScene();
-    auto card = scene->cards()[0];
-    scene->receiveReaction(0, "🔥");
-    scene.reset();
-    time.advance(2);
-    EXPECT_TRUE(card->chipWrappers().empty());
+    for (bool gone : { false, true }) {
+        SCOPED_TRACE(gone ? "gone" : "kept");
+        auto scene = makeNamedScene();
+        auto card = scene->cards()[0];
+        scene->receiveReaction(0, "🔥");
+        if (gone)
+            scene.reset();
+        time.advance(0.15);
+        EXPECT_EQ(card->chipWrappers().empty(), gone);
+        EXPECT_EQ(blooms(*card->layer()), gone ? 0u : 1u);
+        if (gone) {
+            // The later work, such as the settle, must leave the card alone as well.
+            time.advance(1.85);
+            EXPECT_TRUE(card->chipWrappers().empty());
+        }
+    }
 }
 
 } // namespace
